When no prompt provider is installed, repeating a notice that is still on screen stacks an identical box on the first, and the operator must dismiss each one. Keep a single box per parent, title and text, and bring it forward on a repeat.

Without a provider, notice builds a new QMessageBox on every call, appends it to g_notices and shows it. Nothing checks whether the same message is already on screen. The supervision code raises "连接出错" through this function, and notices are meant for shows that run unattended, so a fault that recurs probably leaves a pile of identical boxes. Each has to be closed although the second says nothing that the first does not.

g_notices already holds a guarded pointer to each box, so the repeat can be recognised there without extra state. I compare the parent widget, the title and the text. Text alone would be simpler, but it would drop a notice raised for another parent or under another title, and that one may matter on its own. The check belongs after the provider branch: a provider still receives every notice as a request, including repeats, so scripted answers see what they see today.

The box must also be visible to count. With WA_DeleteOnClose, a closed box is deleted a little later, so its QPointer can still be non-null just after closing. Matching such a box would swallow a new notice. When a match is found I call raise() and not activateWindow(), because the box is shown with WA_ShowWithoutActivating and the keys should stay with the window that had them. Raising matters when a different notice has since covered the first.

Take two calls with the same parent, title "连接出错" and text "A". Today they give two visible boxes; afterwards they give one, raised by the second call. If the second text is "B", there are still two boxes. If the operator closes the first "A" before the second call, a fresh box appears. A test should pin these three cases, and also that the same title and text under two different parents still give two boxes. The comment above notice also has to mention the reuse, since a box is no longer built on every call.

@@ -22,6 +22,16 @@
 // Notice boxes shown without a provider. A QPointer turns null once its box deletes itself after
 // closing, so each user of the list first drops the null entries.
 QList<QPointer<QMessageBox>> g_notices;
+
+// The notice box still on screen with this parent, title and text, or null. A closed box can stay
+// in the list until its deferred deletion, so only a visible one counts.
+QMessageBox* shownNotice(const QWidget* parent, const QString& title, const QString& text) {
+    for (const QPointer<QMessageBox>& box : std::as_const(g_notices))
+        if (box && box->isVisible() && box->parentWidget() == parent && box->windowTitle() == title
+            && box->text() == text)
+            return box.data();
+    return nullptr;
+}
 
 // The button a box gives when nobody is there to press one: its own
 // default, else OK, else the one that declines (so that nothing is deleted
@@ -174,7 +184,8 @@
 }
 
 // With a provider, the notice is a Warning request with waits false and its answer is dropped.
-// Without one, a non-modal box is built that deletes itself once closed.
+// Without one, a non-modal box is built that deletes itself once closed; a repeat of a notice
+// still on screen raises its box instead of adding another.
 void notice(QWidget* parent, const QString& title, const QString& text) {
     if (g_provider) {
         PromptRequest r;
@@ -184,6 +195,11 @@
         r.text = text;
         r.waits = false;
         (void)g_provider->ask(r);
+        return;
+    }
+    if (QMessageBox* shown = shownNotice(parent, title, text)) {
+        // Raised but not activated: the keys stay where they are.
+        shown->raise();
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
